Each range that a result must lie in is written twice: once as the numbers the value is tested against, and once as digits inside the phrase that messages show. Nothing ties the two together, so a limit changed in one and not the other leaves the program testing against one range and naming another to the engineer. State each limit once and have the phrase follow it, for every quantity and for the machine load and compacted water content ranges. The limits and the wording that users read today must stay exactly as they are.

Today `boundsOf(Quantity)` returns two numbers and a finished phrase for each quantity, and the phrase spells out the same numbers again. The comment above the switch admits it: a changed limit has to be changed in both. The fixed ranges in `machineLoadBounds()` and `compactedWaterBounds()` are built the same way, so they carry the same burden.

The compiler cannot help here, because the digits in a string literal mean nothing to it. Suppose someone raises the high limit of `Swell` from 100 to 120 and overlooks the text. A swell of 110 then passes the test, while any message that names the range still says "a swell of -10 to 100 %". The opposite slip is worse, because a value gets rejected against a range that, according to the message, contains it. The calculations do put these phrases into what they tell the user, so the mismatch would be read by an engineer.

I want the number to be the only source. Each case keeps its low and high limits, and its phrase carries `%1` where the low limit belongs and `%2` where the high one belongs. A small helper, `namedBounds()`, turns that into the `QuantityBounds` that callers already receive. With the same swell change, the phrase becomes "a swell of -10 to 120 %" without anyone touching it.

The alternative that the present code suggests is to keep the finished phrases and add a test that looks for the limits in them. That would catch a slip, but only after somebody makes it, and the test would need its own rule for writing a number anyway. Putting that rule in the code removes the duplication instead of policing it.

The formatting rule is the delicate part, because the present phrases do not all write numbers alike. Most limits are whole and appear without decimals, such as 4000000 for `ModulusKsc`. `Density` and `SpecificGravity` name their high limits as 3.0 and 4.0, while their low limits read 0.05 and 1.2. `Permeability` names its low limit as 1E-12, with a capital E.

So `limitText()` separates whole limits from fractional ones. A whole limit is written in fixed notation with a number of decimals that the range chooses, zero by default and one for the two soil ranges just mentioned. A fractional limit uses the 'G' format, which drops trailing zeros and switches to a capital exponent when the number is very small. I avoid 'G' for whole numbers because its default six significant digits would turn 4000000 into 4E+06.

For `Density`, the present line returns 0.05, 3.0 and the literal "a density of soil of 0.05 to 3.0 g/cm3". Under the new rule 0.05 is not whole and gives "0.05", and 3.0 is whole and gives "3.0" with one decimal. The finished phrase is character for character the same. `UnitStrengthMPa` shows the default: 0.5 gives "0.5" and 200 gives "200", so that phrase also stays as it is.

For `Permeability`, the low limit of 1e-12 takes the 'G' branch and gives "1E-12", and the high limit of 10 gives "10". `QString::number` always formats in the C locale, so the user's regional settings cannot put a comma into any of these phrases.

Two quantities do not have both limits to name. `Unbounded` says "no bounds", and `Positive` has a low limit of 0 but an infinite high one, so its phrase becomes "%1 or more". `QString::arg()` prints a warning when the marker it wants is missing, so I fill the markers with `replace()`, which does nothing when the text it looks for is absent. The infinities then never reach a phrase. The bare percent sign that ends many of the phrases is safe as well, since only the exact pairs `%1` and `%2` are replaced.

Building a phrase now costs some formatting and string work, where the literal cost practically nothing. `withinBounds(Quantity, double)` currently goes through `boundsOf()`, so every plain check would pay for text that it throws away. I therefore keep the switch in an internal function, `rangeOf()`, which hands back the numbers with the unfilled phrase, and let the check take just the two limits from it. The value still goes to the same overload that compares it against a `QuantityBounds`, so its verdict cannot change. The two fixed ranges are function-local statics, so their phrases are put together once.

The public functions keep their names, signatures and return types. Callers read `.what` for a message or `.high` for a limit, and both hold the values they hold now. The switch still has no default, so a compiler that warns about unhandled enumerators still points at a quantity without a range. The comment above it has to change, because its warning about changing a limit in both places stops being true.

One relation between limits stays manual. The three soil stress units describe one range in different units, and the kPa limit is a deliberate rounding, which the comment beside them already explains. Deriving one from another would mean writing that rounding into a conversion factor, and that is a separate question from a number disagreeing with its own phrase. The enumerators' comments in the header also give the ranges in figures, so whoever changes a limit still has to update those by hand.

There is one limit on the rule itself. The 'G' format keeps six significant digits, so a future fractional limit with more digits than that would be named in rounded form. None of the present fractional limits, which are 0.05, 1.2, 0.5 and 1e-12, comes close to that, and a range quoted to an engineer is unlikely to need it.

A test should pin the exact phrase for every quantity and for the two fixed ranges, since the promise is that nobody sees a difference. The cases most likely to break are the density and specific gravity phrases with their 3.0 and 4.0, the permeability phrase with 1E-12, the seven-digit modulus, the negative low limits of `Swell` and `Shrinkage`, and the phrases of `Positive` and `Unbounded`. It is also worth checking that no phrase still contains `%1` or `%2`, and that `withinBounds()` accepts the low and high values that `boundsOf()` reports for the same quantity.

@@ -7,91 +7,128 @@
  */
 #include "frame/form/resultplaces.h"
 
+#include <cmath>
 #include <limits>
 
 namespace gv {
 
+namespace {
+
+// A range whose phrase has %1 where it names the low limit and %2 where it names the high one. A
+// whole limit is named with `wholeDecimals` decimals: 3.0 for a density, 100 for a percentage.
+struct PhrasedRange {
+    double low, high;
+    QString phrase;
+    int wholeDecimals = 0;
+};
+
+QString limitText(double limit, int wholeDecimals)
+{
+    if (std::floor(limit) == limit)
+        return QString::number(limit, 'f', wholeDecimals);
+    // Six significant digits, with an exponent for a very small limit: 0.05, 1E-12.
+    return QString::number(limit, 'G');
+}
+
+QuantityBounds namedBounds(const PhrasedRange &range)
+{
+    // replace() passes over a marker that the phrase does not have, where arg() would warn of it.
+    QString what = range.phrase;
+    what.replace(QStringLiteral("%1"), limitText(range.low, range.wholeDecimals));
+    what.replace(QStringLiteral("%2"), limitText(range.high, range.wholeDecimals));
+    return {range.low, range.high, what};
+}
+
 // The switch has no default, so a compiler that warns of unhandled enumerators points at a
-// quantity added without bounds. The numbers are repeated in the phrase, so a changed limit has to
-// be changed in both.
-QuantityBounds boundsOf(Quantity quantity)
+// quantity added without bounds. Each limit is written once, as a number, and the phrase only marks
+// where it goes.
+PhrasedRange rangeOf(Quantity quantity)
 {
     constexpr double inf = std::numeric_limits<double>::infinity();
     switch (quantity) {
     case Quantity::Unbounded:
         return {-inf, inf, QStringLiteral("no bounds")};
     case Quantity::Percent:
-        return {0, 100, QStringLiteral("0 to 100 %")};
+        return {0, 100, QStringLiteral("%1 to %2 %")};
     case Quantity::WaterContent:
-        return {0, 1000, QStringLiteral("a water content of 0 to 1000 %")};
+        return {0, 1000, QStringLiteral("a water content of %1 to %2 %")};
     case Quantity::Limit:
-        return {0, 1000, QStringLiteral("a limit of 0 to 1000 %")};
+        return {0, 1000, QStringLiteral("a limit of %1 to %2 %")};
     case Quantity::PlasticityIndex:
-        return {0, 1000, QStringLiteral("an index of 0 to 1000 %")};
+        return {0, 1000, QStringLiteral("an index of %1 to %2 %")};
     case Quantity::Density:
-        return {0.05, 3.0, QStringLiteral("a density of soil of 0.05 to 3.0 g/cm3")};
+        return {0.05, 3.0, QStringLiteral("a density of soil of %1 to %2 g/cm3"), 1};
     case Quantity::SpecificGravity:
-        return {1.2, 4.0, QStringLiteral("a specific gravity of soil of 1.2 to 4.0")};
+        return {1.2, 4.0, QStringLiteral("a specific gravity of soil of %1 to %2"), 1};
     case Quantity::VoidRatio:
-        return {0, 15, QStringLiteral("a void ratio of 0 to 15")};
+        return {0, 15, QStringLiteral("a void ratio of %1 to %2")};
     case Quantity::RelativeCompaction:
-        return {30, 150, QStringLiteral("a relative compaction of 30 to 150 %")};
+        return {30, 150, QStringLiteral("a relative compaction of %1 to %2 %")};
     case Quantity::BearingRatio:
-        return {0, 400, QStringLiteral("a bearing ratio of 0 to 400 %")};
+        return {0, 400, QStringLiteral("a bearing ratio of %1 to %2 %")};
     case Quantity::Swell:
-        return {-10, 100, QStringLiteral("a swell of -10 to 100 %")};
+        return {-10, 100, QStringLiteral("a swell of %1 to %2 %")};
     case Quantity::Shrinkage:
-        return {-25, 60, QStringLiteral("a shrinkage of -25 to 60 %")};
+        return {-25, 60, QStringLiteral("a shrinkage of %1 to %2 %")};
     case Quantity::Strain:
-        return {0, 100, QStringLiteral("a strain of 0 to 100 %")};
+        return {0, 100, QStringLiteral("a strain of %1 to %2 %")};
     case Quantity::SoilStressKsc:
-        return {0, 200, QStringLiteral("a stress of soil of 0 to 200 ksc")};
+        return {0, 200, QStringLiteral("a stress of soil of %1 to %2 ksc")};
     // The three soil stress units describe one range: 200 ksc is 2000 t/m2 and about 19613 kPa,
     // rounded here to 20000, so a change to one calls for the others.
     case Quantity::SoilStressKPa:
-        return {0, 20000, QStringLiteral("a stress of soil of 0 to 20000 kPa")};
+        return {0, 20000, QStringLiteral("a stress of soil of %1 to %2 kPa")};
     case Quantity::SoilStressTm2:
-        return {0, 2000, QStringLiteral("a stress of soil of 0 to 2000 t/m2")};
+        return {0, 2000, QStringLiteral("a stress of soil of %1 to %2 t/m2")};
     case Quantity::FrictionAngle:
-        return {0, 60, QStringLiteral("an angle of friction of 0 to 60 degrees")};
+        return {0, 60, QStringLiteral("an angle of friction of %1 to %2 degrees")};
     case Quantity::Permeability:
         // The low end is above 0, so a coefficient of exactly 0 is out of bounds.
-        return {1e-12, 10, QStringLiteral("a coefficient of permeability of 1E-12 to 10 cm/s")};
+        return {1e-12, 10, QStringLiteral("a coefficient of permeability of %1 to %2 cm/s")};
     case Quantity::MaterialStressMPa:
-        return {0, 200, QStringLiteral("a stress of 0 to 200 MPa")};
+        return {0, 200, QStringLiteral("a stress of %1 to %2 MPa")};
     case Quantity::MaterialStressKsc:
-        return {0, 2000, QStringLiteral("a stress of 0 to 2000 ksc")};
+        return {0, 2000, QStringLiteral("a stress of %1 to %2 ksc")};
     case Quantity::SteelStressMPa:
-        return {0, 3000, QStringLiteral("a stress of steel of 0 to 3000 MPa")};
+        return {0, 3000, QStringLiteral("a stress of steel of %1 to %2 MPa")};
     case Quantity::SteelStressKsc:
-        return {0, 30000, QStringLiteral("a stress of steel of 0 to 30000 ksc")};
+        return {0, 30000, QStringLiteral("a stress of steel of %1 to %2 ksc")};
     case Quantity::ModulusMPa:
-        return {0, 400000, QStringLiteral("a modulus of 0 to 400000 MPa")};
+        return {0, 400000, QStringLiteral("a modulus of %1 to %2 MPa")};
     case Quantity::ModulusKsc:
-        return {0, 4000000, QStringLiteral("a modulus of 0 to 4000000 ksc")};
+        return {0, 4000000, QStringLiteral("a modulus of %1 to %2 ksc")};
     case Quantity::Elongation:
-        return {0, 100, QStringLiteral("an elongation of 0 to 100 %")};
+        return {0, 100, QStringLiteral("an elongation of %1 to %2 %")};
     case Quantity::Absorption:
-        return {0, 100, QStringLiteral("an absorption of 0 to 100 %")};
+        return {0, 100, QStringLiteral("an absorption of %1 to %2 %")};
     // The most porous fired or cured units take up about a third of their dry weight; half is no unit at all.
     case Quantity::UnitAbsorption:
-        return {0, 50, QStringLiteral("an absorption of a unit of 0 to 50 %")};
+        return {0, 50, QStringLiteral("an absorption of a unit of %1 to %2 %")};
     // Sun-dried earth takes about 1 MPa before it breaks; a unit that takes less crumbles in the hand.
     case Quantity::UnitStrengthMPa:
-        return {0.5, 200, QStringLiteral("a strength of a unit of 0.5 to 200 MPa")};
+        return {0.5, 200, QStringLiteral("a strength of a unit of %1 to %2 MPa")};
     // Concrete splits at a tenth of its compressive strength: 150 ksc is beyond the strongest concrete made.
     case Quantity::SplittingTensionKsc:
-        return {0, 150, QStringLiteral("a splitting tensile strength of 0 to 150 ksc")};
+        return {0, 150, QStringLiteral("a splitting tensile strength of %1 to %2 ksc")};
     case Quantity::Positive:
-        return {0, inf, QStringLiteral("0 or more")};
+        return {0, inf, QStringLiteral("%1 or more")};
     }
     // Reached only by a value that is none of the enumerators, such as a cast integer.
     return {-inf, inf, QStringLiteral("no bounds")};
 }
 
+} // namespace
+
+QuantityBounds boundsOf(Quantity quantity)
+{
+    return namedBounds(rangeOf(quantity));
+}
+
 bool withinBounds(Quantity quantity, double value)
 {
-    return withinBounds(boundsOf(quantity), value);
+    // The test needs the limits alone, so the phrase is not put together here.
+    const PhrasedRange range = rangeOf(quantity);
+    return withinBounds(QuantityBounds{range.low, range.high, {}}, value);
 }
 
 bool withinBounds(const QuantityBounds &bounds, double value)
@@ -103,13 +140,14 @@
 
 const QuantityBounds &machineLoadBounds()
 {
-    static const QuantityBounds bounds{0, 200000, QStringLiteral("a load of 0 to 200000 kg")};
+    static const QuantityBounds bounds = namedBounds({0, 200000, QStringLiteral("a load of %1 to %2 kg")});
     return bounds;
 }
 
 const QuantityBounds &compactedWaterBounds()
 {
-    static const QuantityBounds bounds{0, 100, QStringLiteral("a water content of compacted soil, 0 to 100 %")};
+    static const QuantityBounds bounds =
+        namedBounds({0, 100, QStringLiteral("a water content of compacted soil, %1 to %2 %")});
     return bounds;
 }
 
